When the bank generator cannot read its content file, it prints the same "cannot be read" whether the file is missing, is a folder, is over the size limit or failed with a system error. For an oversized file that is misleading, because the file can be opened perfectly well. A failed write likewise names the output file but gives no cause. The build should still fail with exit status 1 and the same opening words, but the message should also give the cause when one is known, so that whoever runs the build knows what to put right.

The generator exists to turn a bad bank into a build failure that explains itself, and at its two file operations it falls short of that. `read_at_most` returns a `bounded_bytes` whose `outcome` separates `missing`, `not_a_file`, `failed` and `too_large`. The present condition only asks whether the outcome is `read_outcome::read`, and every other value ends in one fixed sentence. The `error` and `size` members, which `bounded_bytes` fills for exactly this purpose, are dropped at that point.

The worst case is `too_large`. Nothing is wrong with the path or the permissions, yet "cannot be read" sends a maintainer to check both. The real cause is the limit passed to `read_at_most`, and the remedy is to shorten the content. A mistyped path and a folder given in place of the file are easier to spot, but they also deserve their own words, since in a build the path usually comes from a build script rather than from someone's fingers.

I want a small helper beside the other helpers in the anonymous namespace, switching over the outcome the way `kind_name` switches over the question kind. The alternative is a chain of conditions inside `main`, but that buries the main flow in wording. A switch that names every enumerator and has no default also lets the compiler warn if `read_outcome` ever gains a value. The helper takes the limit as a parameter, so the number it prints is the one `main` has just passed to `read_at_most`.

Two members need care. `size` is -1 unless the file itself gives a size above the limit, so printing it unconditionally could produce a message about -1 bytes. When `size` is not above the limit, the helper states only that the file holds more than the limit. `error` is meant to carry the system's words for `failed`, but if it is empty I do not want a message ending in a dangling colon, so that case falls back to the plain "cannot be read". The system's words are appended by concatenation and not through `arg`, so a percent sign in them has no effect.

Take a content path `bank.json` that does not exist. Today the output is "bank content error: bank.json: cannot be read". With the helper it is "bank content error: bank.json: cannot be read: there is no such file". Now suppose the limit were 1000 bytes and the file gave its size as 1500. Today the line is again "bank content error: bank.json: cannot be read", while the new one ends in "cannot be read: it holds 1500 bytes, more than the 1000 allowed". If `size` were -1 for the same limit, it would end in "it holds more than the 1000 bytes allowed".

The write side has the same gap. `open`, `write` and `commit` share one condition, and a failure of any of them prints only "cannot write" and the output path. `QSaveFile` inherits `errorString()` from `QIODevice`, so appending it distinguishes, for example, a missing folder from a lack of permission. I see no need to split the condition into three, because evaluation stops at the first failing call and the string should then describe that failure.

The beginning of both messages stays as it is, and so does the return value of 1. A script or test that looks for "cannot be read" or "cannot write" within the output still finds it. One that compares the complete line would notice the longer text, and whether any does still has to be checked. The comment at the top of the file should also say that these two failures stop the build with their cause, since that is now part of what the tool promises.

A test can run the generator on a path that does not exist, on a folder, and on a file one byte over the limit, expecting status 1 and a different cause each time. For the write side, an output path inside a folder that does not exist should give status 1 and some text after the path. That text comes from Qt or the system, so the test should not pin its exact words.

@@ -7,6 +7,9 @@
 //   bank_generator --output FILE content.json
 //
 // "complete": true asks that every slot 1 to 224 be present.
+//
+// A content file that cannot be read and an output that cannot be written
+// fail the build too, with a message that gives the cause when it is known.
 
 #include "bank/checker/bank_checker.h"
 #include "bank/json/json_reader.h"
@@ -55,6 +58,31 @@
     return out + QStringLiteral("\", %1}").arg(s.size());
 }
 
+// What kept the content from being read, for any outcome but a whole read;
+// `limit` is the most bytes the read was allowed.
+QString unread_reason(const mireltest::bounded_bytes& read, qint64 limit) {
+    using mireltest::read_outcome;
+    switch (read.outcome) {
+        case read_outcome::missing:
+            return QStringLiteral("cannot be read: there is no such file");
+        case read_outcome::not_a_file:
+            return QStringLiteral("cannot be read: it is not an ordinary file");
+        case read_outcome::too_large:
+            // The size is known only when the file itself gives one above the limit.
+            if (read.size > limit)
+                return QStringLiteral("cannot be read: it holds %1 bytes, more than the %2 allowed")
+                    .arg(read.size)
+                    .arg(limit);
+            return QStringLiteral("cannot be read: it holds more than the %1 bytes allowed").arg(limit);
+        case read_outcome::failed:
+            if (!read.error.isEmpty()) return QStringLiteral("cannot be read: ") + read.error;
+            break;
+        case read_outcome::read:
+            break;
+    }
+    return QStringLiteral("cannot be read");
+}
+
 // The enumerator's name, as the generated source spells it.
 const char* kind_name(mireltest::question_kind kind) {
     using mireltest::question_kind;
@@ -86,7 +114,8 @@
 
     const bounded_bytes read = read_at_most(content, largest_bank_file_bytes);
     if (read.outcome != read_outcome::read) {
-        std::fprintf(stderr, "bank content error: %s: cannot be read\n", qPrintable(content));
+        std::fprintf(stderr, "bank content error: %s: %s\n", qPrintable(content),
+                     qPrintable(unread_reason(read, largest_bank_file_bytes)));
         return 1;
     }
     const bank_model bank = read_json_bank(read.bytes);
@@ -150,7 +179,8 @@
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(code.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "bank_generator: cannot write %s\n", qPrintable(output));
+        std::fprintf(stderr, "bank_generator: cannot write %s: %s\n", qPrintable(output),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
